When a start asks for a dictionary by switch, such as `/es casa`, and that dictionary cannot be opened, the word is silently looked up in the other language. The result is a miss or a misleading entry. The user should be told which dictionary is unavailable and be able to choose whether the word is looked up in the open one instead. Requests whose dictionary opens should behave as they do now.

`RunOutsideWord` takes the waiting request, calls `OpenLanguage` if the program's dictionary is in another language than the one asked for, and then calls `Lookup` for any non-empty word. It never checks whether the switch of dictionary worked. `OpenLanguage` returns nothing and is declared to fall back to the other language when the file cannot be opened, so the word can end up in a dictionary that the request explicitly did not want.

Take `/es casa` while the English dictionary is open and the Spanish file is missing. The request carries `kLanguageSpanish` and "casa". The language ids differ, so `OpenLanguage` runs and falls back, and the program's dictionary is still English. The present code then looks "casa" up in English. `Lookup` beeps and shows the first headword when nothing matches, so the user sees an unrelated entry, and a word spelled alike in both languages gives a plausible but wrong one. With the new lines the second comparison of ids still finds a difference, and a question names Spanish as unavailable and offers English for "casa". Yes leads to the same `Lookup` as today, while No skips it and the dialog still comes forward. For `/en house` with English already open, both comparisons find equal ids and `Lookup` runs directly.

I compare `ProgramDictionary().language().id` with the asked id again after the call, because that is the outcome that matters here and it needs no change to `OpenLanguage`. Simply dropping the word would be shorter, but it would take away a lookup that is sometimes useful, since the user may well accept the other dictionary. Asking keeps that route open. `OpenLanguage` probably reports the failed file itself, which still has to be checked. Even so, such a report would not say what happens to the word, so the question has its own purpose.

The question must not appear behind another program's window, so `ComeForward` runs before `MessageBoxA`. The owner is `GetLastActivePopup(dialog)`, so a popup that is already open is blocked by the question as well. The caption is the dialog's own title. The message box runs its own message loop, so a newer request can be handled while the question is open. That is safe for the data, because `request` is a local copy and `pending` is already reset. A late Yes then uses whichever dictionary is open at that moment. A request with a switch but no word, such as `/es`, raises no question, because there is nothing to look up.

A test of the dialog should make the Spanish file unavailable and send `/es casa`. It should pin down that Yes performs the lookup, that No leaves the current entry alone, and that the question names both languages and the word. It should also confirm that no question appears for a bare `/es`, for a word without a switch, or when the asked dictionary opens.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/app_ids.h"
@@ -63,6 +64,19 @@
   if (!front) front = dialog;
   BringWindowToTop(front);
   SetForegroundWindow(front);
+}
+
+// Asks whether to look `word` up in the dictionary now open, as the `asked`
+// one could not be opened. The dialog comes forward first, so that the
+// question does not wait behind another program's window.
+bool AcceptsOpenDictionary(HWND dialog, const Language& asked, const char* word) {
+  ComeForward(dialog);
+  std::string question = std::string("The ") + asked.name + " dictionary could not be opened.\n\n";
+  question += std::string("Look up \"") + word + "\" in the ";
+  question += std::string(ProgramDictionary().language().name) + " dictionary instead?";
+  char title[64] = {};
+  GetWindowTextA(dialog, title, static_cast<int>(sizeof title));
+  return MessageBoxA(GetLastActivePopup(dialog), question.c_str(), title, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -149,10 +163,16 @@
   if (!pending.waiting) return;  // already run by an earlier command
   const OutsideWord request = pending.request;
   pending = {};
+  bool lookUp = request.word[0] != '\0';
   if (const Language* language = LanguageById(request.language)) {
     if (ProgramDictionary().language().id != language->id) OpenLanguage(dialog, *language);
+    // OpenLanguage falls back to the other dictionary when it cannot open
+    // this one; the word goes there only if the user agrees.
+    if (lookUp && ProgramDictionary().language().id != language->id) {
+      lookUp = AcceptsOpenDictionary(dialog, *language, request.word);
+    }
   }
-  if (request.word[0] != '\0') Lookup(dialog, request.word);
+  if (lookUp) Lookup(dialog, request.word);
   ComeForward(dialog);
 }
 
